When vermalia-cli runs under mpirun and a rank other than 0 runs out of memory, nobody is told: that rank just exits with a failure status. Such a rank should say on stderr that memory ran out, and which rank it is, so users can find the overloaded process.

Rank 0 alone is the speaker, and the other ranks write into strings nobody reads. The `std::bad_alloc` handler ignores that distinction. It sends its sentence to `err` on every rank, so on a rank other than 0 the sentence lands in a string and is lost, and only `Vermalia::Cli::Failure` remains. Running out of memory is a failure that can hit one rank alone, because ranks may sit on machines with different amounts of free memory. In that case rank 0 has no reason to print anything about it.

I keep the speaker rule for normal output and make the exception only in this handler. Pointing `err` at stderr on every rank would probably repeat each ordinary failure sentence once per rank, since the ranks most likely parse the same arguments. When `speaker` is false, the handler instead calls `std::fprintf` on stderr and names the rank and the number of ranks from `cluster`. This also suits a moment when memory is short, because the message needs no `QString` and no growth of the unread string. `cluster` cannot be null in that branch, since `speaker` is true whenever there is no cluster.

Take a run of four ranks where rank 2 throws `std::bad_alloc`. At present rank 2 prints nothing and returns `Failure`. With the change it prints "vermalia-cli: Rank 2 of 4: There is not enough memory for this dataset's simulation grid." and returns the same status. A single process is rank 0, so it still prints "vermalia-cli: There is not enough memory for this dataset's simulation grid." word for word.

If several ranks run out together, each writes its own line, which is useful because the lines differ by rank. Both branches share one sentence, so the wording cannot drift apart. The comment above `speaker` has to mention the exception. A test should pin down the unchanged text for a single process, and the numbered line together with the `Failure` status for a rank other than 0.

@@ -44,8 +44,9 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QGuiApplication::setApplicationName(QStringLiteral("VermalianModels"));
 
-    // Under mpirun rank 0 alone prints; the other ranks write into strings
-    // nobody reads.
+    // Under mpirun rank 0 alone prints what the command writes; the other
+    // ranks write into strings nobody reads. A rank that runs out of memory
+    // still reports that itself, at the end of main.
     const bool speaker = !cluster || cluster->rank() == 0;
     QString unreadOut;
     QString unreadErr;
@@ -72,9 +73,16 @@
         return cli.run(arguments);
     } catch (const std::bad_alloc&) {
         // A grid far too large for the machine: a sentence, not an abort.
+        static const char sentence[] = "There is not enough memory for this dataset's simulation grid.";
         out.flush();
-        err << "vermalia-cli: There is not enough memory for this dataset's simulation grid.\n";
-        err.flush();
+        if (speaker) {
+            err << "vermalia-cli: " << sentence << '\n';
+            err.flush();
+        } else {
+            // Memory can run out on this rank alone, and its err is a string
+            // nobody reads: the sentence goes straight to stderr.
+            std::fprintf(stderr, "vermalia-cli: Rank %d of %d: %s\n", cluster->rank(), cluster->size(), sentence);
+        }
         return Vermalia::Cli::Failure;
     }
 }
